When a record's run clock is not a valid time of day, the results export leaves the time column blank without saying why. The note column (備考) should name the bad value, next to any other fault, so that a reader can tell a damaged time from a missing one.

At present appendClock returns without writing anything when the fraction lies outside [0,1) or is NaN, so the time column is empty for such a record. The last field of the row is filled only when fault differs from RecordFault::None. RecordFault has kinds for the level or pupil, negative seconds and the run date, but none for the run clock. A record whose only damage is its clock therefore gets a blank time and a blank note.

I take the range check out of appendClock into a small predicate and use it both there and where the note is built, so the time column is blank for a bad value exactly when the note explains it. A new RecordFault kind would be the other obvious way, but that rule decides which runs are usable for the statistics and lists as well, and a bad clock should not disqualify a run there. The clock remark therefore belongs to the export alone, and the fault value that recordFault returns stays as it is.

Take a record that is otherwise usable and has a runClock of 1.5. Under the present lines both its time and its note are empty; under the new ones the time is still empty and the note reads 時刻が1日の範囲外です: 1.5. A runClock of 0.5 still gives 12:00:00 and adds no remark. If a record has a future date and a runClock of -0.25, the note holds the fault text first, then 、 and the clock remark, because either one alone would leave part of the row unexplained. The combined text still goes through csvField, so it is quoted where needed.

A test should pin down the boundaries: 0 is a valid time, while 1.0, a negative value and NaN each give an empty time and a note. It should also cover a record with both a fault and a bad clock, and check that a sound record keeps an empty note. Any existing test that expects an empty note for a bad clock would have to be checked, since that result changes on purpose. The header row needs no change, because the remark uses the existing last column.

@@ -79,11 +79,21 @@
     QByteArray text_;
 };
 
+// Whether a run clock is a time of day: a fraction of a day in [0,1), which NaN is not.
+bool isClockFraction(double fraction) {
+    return fraction >= 0 && fraction < 1;
+}
+
+// The remark on a run clock that is no time of day, naming the value.
+QString clockFaultText(double runClock) {
+    return QStringLiteral("時刻が1日の範囲外です: %1").arg(runClock);
+}
+
 // fraction is the part of a day that has passed; any value outside [0,1), NaN included, leaves the
 // field empty. Example: 0.5 gives 43200 seconds, or 12:00:00. A fraction just under 1 rounds to
 // 86400 and is held at 86399, giving 23:59:59, so the hour never reads 24.
 void appendClock(QByteArray& out, double fraction) {
-    if (!(fraction >= 0 && fraction < 1)) {
+    if (!isClockFraction(fraction)) {
         return;
     }
     const int seconds = std::min(static_cast<int>(std::lround(fraction * 86400)), 86399);
@@ -172,8 +182,16 @@
             appendNumber(out, runPoints(state_, r.seconds, r.level));
         }
         out.append(',').append(codes_.text(r)).append(',');
-        if (fault != RecordFault::None) {
-            out.append(csvField(recordFaultText(fault, r)));
+        // A run clock that left the time field empty is explained here too, after any fault.
+        QString note = fault != RecordFault::None ? recordFaultText(fault, r) : QString();
+        if (!isClockFraction(r.runClock)) {
+            if (!note.isEmpty()) {
+                note += QStringLiteral("、");
+            }
+            note += clockFaultText(r.runClock);
+        }
+        if (!note.isEmpty()) {
+            out.append(csvField(note));
         }
         out.append("\r\n");
     }
